`CDiagonalWipePattern` draws its edge at 45 degrees only. On a screen that is wider than it is high, the edge is therefore never parallel to the screen's diagonal and never passes through two opposite corners together. I would like directions 4 to 7 to give the same sweeps as 0 to 3, with the edge parallel to a diagonal of the screen and lying along that diagonal half way through. Today these four values all act like direction 1. Directions 0 to 3 must draw exactly what they draw now, and the soft edge stays 64 columns wide.

The slope of the diagonal wipe comes from the row number. For directions 0 and 3, `BuildSpans` computes the edge position `g` as `s - i - edgeWidth_`, and for the rest as `s + i - edgeWidth_ - height_`. Each row moves the edge by exactly one column, whatever the screen's shape. Only on a square screen is that parallel to a diagonal.

Take a 1280 x 720 screen at step 50 of 100 with direction 0. There `s` is 50 * (720 + 64 + 1280) / 100 = 1032, so `g` is 968 in row 0 and 249 in row 719. The middle of the blend runs from column 1000 to column 281, well away from the top-right and bottom-left corners. Direction 4 has no meaning of its own today: the constructor does not reverse it, and `BuildSpans` sends it to the second formula, so it behaves like direction 1 and gives 248 in row 0 and 967 in row 719.

The slope can be described by one number, the number of columns the edge moves over the full screen height. I call it `lean`. It is `height_` for the 45-degree edge and `width_` for an edge parallel to the diagonal. The shift in row `i` is then `i * lean / height_`. When `lean` equals `height_`, this integer expression is exactly `i`, so directions 0 to 3 keep their results to the pixel without a separate branch in the loop.

The sweep length has to follow the slope too. The present length adds `height_` to the screen width and the edge width because that is how far the 45-degree edge leans. If I changed only the per-row shift, the last rows would still show the old picture at the final step on a wide screen. With `lean` in the length, and in the starting offset of the bottom-left formula, both ends stay clean. For direction 4 on the same screen, row 0 has `g` = -64 at step 0, so its blend ends at column 0, and row 719 has `g` = 1282 at the last step, past the right border. For direction 5, row 719 starts at -66 and row 0 finishes at exactly 1280.

Half way, direction 4 gives `s` = 50 * (1280 + 64 + 1280) / 100 = 1312. Row 0 gets `g` = 1248 and row 719 gets 1312 - 1278 - 64 = -30. The centre of the 64-column blend is then at column 1280 in the top row and column 2 in the bottom one, which is the diagonal from top right to bottom left. Direction 5 gives -32 and 1246 in those rows, which follows the other diagonal.

I use new values of the existing `direction` argument because the constructor already takes an int and the class documents only 0 to 3. That leaves existing constructions valid and needs no new member. The constructor and `BuildSpans` both need to map 4 to 7 back to 0 to 3, so that mapping belongs in a small helper; otherwise directions 6 and 7 could get the right slope but miss their reversal. I check the range explicitly instead of masking with 3, so a value outside 0 to 7 keeps its present behaviour.

The product `i * lean` is computed in 64 bits, like the step product. The division by `height_` sits inside the row loop, so it never runs for a height of zero. I leave the width of 64 alone: it is measured along a row, so on a wide screen the blend looks somewhat thinner across the flatter edge. That seems acceptable, and scaling it would be a separate decision about appearance.

A test should pin the records of directions 0 to 3 on a non-square screen, and check that 4 to 7 match 0 to 3 on a square one. It should also check that 4 to 7 show only the old picture at step 0 and only the new one at the last step, and that 6 and 7 run 5 and 4 backwards. The half-way values above make a good check of the slope.

@@ -18,6 +18,19 @@
 
 // trunc(v) held to 0..limit, for values that may lie far outside it.
 int TruncatedUpTo(double v, int limit) { return v >= limit ? limit : std::max(int(v), 0); }
+
+// The diagonal wipe's directions from this one on (4-7) are its directions
+// 0-3 with the edge parallel to a diagonal of the screen.
+constexpr int kFirstScreenDiagonal = 4;
+
+bool FollowsScreenDiagonal(int direction) {
+  return direction >= kFirstScreenDiagonal && direction < 2 * kFirstScreenDiagonal;
+}
+
+// The direction 0-3 that a direction 4-7 sweeps like; other values unchanged.
+int DiagonalSweep(int direction) {
+  return FollowsScreenDiagonal(direction) ? direction - kFirstScreenDiagonal : direction;
+}
 
 }  // namespace
 
@@ -161,17 +174,30 @@
   }
 }
 
+// Direction 0 sweeps from the top-left corner and 1 from the bottom-left one;
+// 2 is 1 backwards and 3 is 0 backwards. Their edge stands at 45 degrees.
+// Directions 4-7 sweep like 0-3, but with the edge parallel to the diagonal
+// that joins the two corners beside the starting one.
 CDiagonalWipePattern::CDiagonalWipePattern(CTransitionPatternSet* owner, int direction)
     : CSpanMaskPattern(owner), direction_(direction) {
-  SetReverse(direction == 2 || direction == 3);
+  const int sweep = DiagonalSweep(direction);
+  SetReverse(sweep == 2 || sweep == 3);
   soft_ = 1;
   edgeWidth_ = 64;
 }
 
+// Over the height of the screen the edge leans by `lean` columns: the height
+// for 45 degrees, the width for the screen's diagonal. The sweep is longer by
+// the same amount, so that the whole edge is off the screen at both ends; half
+// way, the blend of directions 4-7 is centred on the diagonal.
 void CDiagonalWipePattern::BuildSpans(int step, int total) {
-  const int64_t s = int64_t(step) * (height_ + edgeWidth_ + width_) / total;
+  const int lean = FollowsScreenDiagonal(direction_) ? width_ : height_;
+  const int sweep = DiagonalSweep(direction_);
+  const bool fromTop = sweep == 0 || sweep == 3;
+  const int64_t s = int64_t(step) * (lean + edgeWidth_ + width_) / total;
   for (int i = 0; i < height_; ++i) {
-    const int64_t g = direction_ == 0 || direction_ == 3 ? s - i - edgeWidth_ : s + i - edgeWidth_ - height_;
+    const int64_t shift = int64_t(i) * lean / height_;  // exactly i at 45 degrees
+    const int64_t g = fromTop ? s - shift - edgeWidth_ : s + shift - edgeWidth_ - lean;
     WriteWipeRecord(i, g);
   }
 }
